The `layouts` and `okOnTheNotice` tests each spell out the same steps to bring up the tray notice, three times in total, while the exit confirmation has a single fixture call. State those steps once, so the tests read alike and cannot drift apart. Keep every check.

To reach the tray notice, a test calls `f.main.show()`, then `f.main.close()`, and then reads `f.main.warnSys()`. `layouts` does this in its `frmWarnSys` branch. `okOnTheNotice` does it twice: once to get `notice`, and once more after OK to see what the next close does. The exit confirmation needs no such sequence, because `f.exit()` triggers the menu and returns the window. The two branches in `layouts` show the imbalance: one takes three statements, the other takes one.

I want a counterpart to `exit()` in `Fixture` that performs the three steps and returns the `frmWarnSys` pointer. I call it `closeToTray()`. A free function or a lambda inside `okOnTheNotice` would not serve `layouts` as well, and the fixture already holds the main window. The helper should not assert that the notice is visible. After OK with the box ticked, the notice is still loaded but must stay hidden, so visibility differs between callers and each test has to keep checking it. A short comment on the helper should say so.

The row "box ticked" shows why this matters. Today the second close leaves `f.main.warnSys()` equal to `notice`, and `notice->isVisible()` is expected to be false. With the helper, `f.closeToTray()` returns that same pointer and the visibility check still expects false. For "box not ticked" the pointer is again the same and visibility is expected to be true. In `QCOMPARE(f.closeToTray(), notice)` the call runs before the comparison, and the visibility check follows in a later statement, so it still sees the state after the second close.

The value returned by `close()` is ignored in these three places now, and I leave it that way. A null pointer remains covered, since both tests check the pointer together with `isVisible()` after the first close. No new case is needed: the existing checks already pin down the pointer and the visibility, and they all stay.

@@ -46,6 +46,14 @@
         std::optional<QString> option(const char* name)
         {
             return hive.value(kOptionsKey, QString::fromLatin1(name)).data;
+        }
+        // Shows the main window, closes it and returns the tray notice. The notice may be loaded
+        // but hidden, so a test checks for itself whether it is visible.
+        frmWarnSys* closeToTray()
+        {
+            main.show();
+            main.close();
+            return main.warnSys();
         }
         // Chooses "E&xit" and returns the confirmation, which exists afterwards even when warnexit
         // made the program end without asking.
@@ -179,9 +187,7 @@
         // Each window is brought up the way a user would: the notice by closing the main window,
         // the confirmation by the menu.
         if (window == QLatin1String("frmWarnSys")) {
-            f.main.show();
-            f.main.close();
-            shown = f.main.warnSys();
+            shown = f.closeToTray();
         } else {
             shown = f.exit();
         }
@@ -251,9 +257,7 @@
         // Starts with no stored value, so that an empty option after OK proves that nothing was
         // written.
         QVERIFY(DeleteRegValue(f.hive, HKEY_LOCAL_MACHINE, kOptionsKey, "warnsys"));
-        f.main.show();
-        f.main.close();
-        frmWarnSys* notice = f.main.warnSys();
+        frmWarnSys* notice = f.closeToTray();
         QVERIFY(notice && notice->isVisible());
         notice->Check1->setChecked(ticked);
         notice->Command1->click();
@@ -263,10 +267,8 @@
                  ticked ? std::optional<QString>(QStringLiteral("1")) : std::nullopt);
 
         // The next close: with the box ticked no notice; otherwise the same notice again.
-        f.main.show();
-        f.main.close();
         // The notice is hidden by OK, not destroyed, so the pointer stays the same in both rows.
-        QCOMPARE(f.main.warnSys(), notice);
+        QCOMPARE(f.closeToTray(), notice);
         QCOMPARE(notice->isVisible(), !ticked);
     }
 
